The file-kind tests check every kind inside one loop, so a failed setup for one kind can end the run before the remaining kinds are checked. The refusals are covered only for a named pipe, which is skipped on Windows, so no kind's refusal is checked there.

Please have each kind reported as its own test. For the kinds the program only reads, also check that a folder or a missing file under the expected name is refused, and that reading leaves a good file unchanged. A missing settings file should be shown to be written with the default. Keep the existing checks.

The two tests that go through the kinds are both loops over `kinds()` in a single test body. In the named pipe loop, the `ASSERT_EQ` on `::mkfifo` is fatal, so if it fails for one kind, the function returns and the kinds after it are never opened. The result then shows one failure and says nothing about the rest. `SCOPED_TRACE` names the kind that failed, but it cannot tell me which kinds were not reached.

The reading loop has a quieter form of the same problem. It calls `k.make(path)` and then `k.open(path)` without looking at whether the first call succeeded. A fatal assertion inside `make` only leaves `make`, so the loop would go on to open a file that was never put there. That gives a second failure that looks like a defect in the reader.

The pipe loop also decides which kinds to skip by comparing `k.name` with the texts `"SavedLog"` and `"Settings"`. The reason for the exception stands nowhere near the kinds themselves, and renaming one of them would silently put it back into the pipe test. What matters is a property of the kind: the settings file and the saved log are also written by the program, so finding no file is not a reason to refuse. I want that property to sit in `Kind`.

Finally, the refusals are narrow. The pipe test calls `GTEST_SKIP` under `_WIN32`, so on Windows these kinds are only ever tried with a good file. A folder under the expected name and a missing file can be arranged on both platforms with Qt alone, and both are ordinary mistakes in an installation. They deserve the same treatment as the pipe.

The natural tool is a value-parameterized test, which the test library already offers. Each kind becomes the parameter of its own test, so a fatal assertion ends that kind only. I considered keeping the loops and replacing the fatal assertions with `EXPECT` plus `continue`, but every new case would then need the same care, and the result would still be one pass or fail for all kinds. Separate tests also let a single kind be run on its own.

`Kind` gets a member `onlyRead` that defaults to true, placed last so that the kinds that are only read keep their initializers as they are. `Settings` and `SavedLog` set it to false. A small function filters `kinds()` on it, and the refusal tests are instantiated with the filtered list. The string comparison disappears, and a new kind that is only read joins the refusal tests without anyone having to remember it.

Two fixtures are needed because the two lists differ. `EachFileKind` derives from `FileKinds`, so it keeps the temporary directory and `folder()`, and it adds `path()` for the parameter's file name. `EachOnlyReadKind` derives from it and adds nothing but its own instantiation. The plain `TEST_F` cases stay on `FileKinds`, since one suite cannot mix `TEST_F` and `TEST_P`.

Parameter output needs attention too. Without help, the test library prints an unknown struct as raw bytes, and `Kind` holds pointers and `std::function` objects, so the text could differ from one run to the next. A `PrintTo` for `Kind` writes its name instead, and a name function makes the last part of the test name `Backup` or `Database` rather than an index. The names in use are plain letters, which is what the library requires there.

Take `Backup` in the pipe test as an example. Today, if `mkfifo` returns -1 for its path, the assertion stops the loop, and `Database`, which comes later, is not tried. With a test per kind, the same -1 fails only the `Backup` case, and `Database` makes its own pipe in its own temporary directory. When the pipe is made, the check is the same as before: the refusal must contain "not a file". I keep that refusal in a variable, so a failing check prints the text it examined instead of opening the pipe a second time.

For a folder, I expect only that `open` returns a non-empty text and that the path is still a folder afterwards. The reader probably gives the same "not a file" message as for a pipe, but a library underneath may word a folder differently, and the exact text is not what this case protects. Under the present tests, a folder named `my bench.json` is never tried. Under the new ones, an empty text from `open` for it is a failure, which agrees with the promise of `loadBench` to read only a regular file and to set the error otherwise.

A missing file is handled the same way, with one extra check: nothing may exist at the path after the refusal. That matters most for `Database`, because SQLite can create a file when it is asked to open one that does not exist. A reader that did so would leave an empty database behind, and the next start would then fail in a more confusing way. The product database is opened for reading, so I expect this to hold already.

I also want to pin down that reading changes nothing. For each kind that is only read, the test takes the bytes before and after a successful `open` and compares them. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the first bytes of both contents one by one for a database or firmware image. `make` is wrapped in `ASSERT_NO_FATAL_FAILURE` both here and in the plain reading test, so a failed setup is reported as exactly that.

The settings file needs its own missing case, because the program writes it instead of refusing. With a default of 2 and no file, `CfgAppReadLang` is documented to write the default and return 0, meaning that no language has been read yet. A second call with a default of 1 must then return 2, which proves that the value came from the file and not from the argument. The content must be exactly `2`, with no line end. The saved log needs nothing similar, since its reading case already saves to a path that holds no file.

The test names change for the two former loops, because the parameterized suites carry a prefix and a kind at the end. Any test filter in the build setup that selects `FileKinds.*` still has to be checked, as it would miss the new suites. The removal of the pipe at the end of each loop pass is no longer needed, because each kind has its own `QTemporaryDir`, which removes its contents when the test ends. The comment at the top also needs to describe the folder and the missing file alongside the pipe.

@@ -1,6 +1,7 @@
 // Every kind of file the program opens, under a folder with accents, a non-Latin script and blanks
-// in its names, and the same name as a named pipe: the good file is read, the pipe is refused at
-// once instead of holding the window.
+// in its names: the good file is read. With a named pipe, a folder or nothing under the same name,
+// a kind that is only read is refused, the pipe at once instead of holding the window. Each kind is
+// a test of its own, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "app/Backend.h"
 #include "app/LanguageSettings.h"
@@ -49,7 +53,12 @@
     std::function<void(const QString& path)> make;
     // Opens it the way the program does: empty when it was read, otherwise the refusal.
     std::function<QString(const QString& path)> open;
+    // False for a file the program also writes: finding none, it makes one instead of refusing.
+    bool onlyRead = true;
 };
+
+// How the test listing and a failure show the kind.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.name; }
 
 std::function<void(const QString&)> copyOf(const char* relative) {
     return [relative](const QString& path) { ASSERT_TRUE(QFile::copy(sample(relative), path)); };
@@ -106,7 +115,8 @@
              const int lang = CfgAppReadLang(1, &report);
              qunsetenv("DRAVIK_DATA_DIR");
              return lang == 3 && !report.repaired ? QString() : QStringLiteral("not read: %1").arg(lang);
-         }},
+         },
+         false},
         {"SavedLog", "status log.txt", [](const QString&) {},
          [](const QString& p) {
              QString error;
@@ -114,8 +124,26 @@
              QFile f(p);
              return f.open(QIODevice::ReadOnly) && f.readAll() == "Übertragung läuft\r\n" ? QString()
                                                                                           : QStringLiteral("differs");
-         }},
+         },
+         false},
     };
+}
+
+std::vector<Kind> onlyReadKinds() {
+    std::vector<Kind> chosen;
+    for (const Kind& k : kinds()) {
+        if (k.onlyRead) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The last part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<Kind>& tested) { return tested.param.name; }
+
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class FileKinds : public ::testing::Test {
@@ -128,31 +156,55 @@
     QTemporaryDir dir;
 };
 
-TEST_F(FileKinds, EachKindIsReadUnderAUnicodeFolderWithBlanks) {
-    const QString base = folder();
-    for (const Kind& k : kinds()) {
-        SCOPED_TRACE(k.name);
-        const QString path = QDir(base).filePath(QString::fromUtf8(k.fileName));
-        k.make(path);
-        EXPECT_EQ(k.open(path), QString());
-    }
-}
-
-TEST_F(FileKinds, ANamedPipeOfEachKindIsRefusedWithoutWaiting) {
+// One test for each kind.
+class EachFileKind : public FileKinds, public ::testing::WithParamInterface<Kind> {
+  protected:
+    // Where the file of this kind belongs; nothing is there yet.
+    QString path() { return QDir(folder()).filePath(QString::fromUtf8(GetParam().fileName)); }
+};
+
+// One test for each kind that the program never writes.
+class EachOnlyReadKind : public EachFileKind {};
+
+TEST_P(EachFileKind, IsReadUnderAUnicodeFolderWithBlanks) {
+    const Kind& k = GetParam();
+    const QString file = path();
+    ASSERT_NO_FATAL_FAILURE(k.make(file));
+    EXPECT_EQ(k.open(file), QString());
+}
+
+TEST_P(EachOnlyReadKind, ANamedPipeIsRefusedWithoutWaiting) {
 #ifdef _WIN32
     GTEST_SKIP() << "Linux only: named pipes in a folder are a Linux file kind";
 #else
-    const QString base = folder();
-    for (const Kind& k : kinds()) {
-        if (std::string(k.name) == "SavedLog" || std::string(k.name) == "Settings") continue;
-        SCOPED_TRACE(k.name);
-        const QString path = QDir(base).filePath(QString::fromUtf8(k.fileName));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // Opened for reading, a pipe with no writer would wait here for good.
-        EXPECT_TRUE(k.open(path).contains(QStringLiteral("not a file"))) << k.open(path).toStdString();
-        QFile::remove(path);
-    }
-#endif
+    const QString file = path();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    // Opened for reading, a pipe with no writer would wait here for good.
+    const QString refusal = GetParam().open(file);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("not a file"))) << refusal.toStdString();
+#endif
+}
+
+TEST_P(EachOnlyReadKind, AFolderInItsPlaceIsRefusedAndKept) {
+    const QString file = path();
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(GetParam().open(file).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+TEST_P(EachOnlyReadKind, AMissingFileIsRefusedAndNotCreated) {
+    const QString file = path();
+    EXPECT_FALSE(GetParam().open(file).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_P(EachOnlyReadKind, ReadingLeavesTheFileAsItWas) {
+    const Kind& k = GetParam();
+    const QString file = path();
+    ASSERT_NO_FATAL_FAILURE(k.make(file));
+    const QByteArray before = bytesOf(file);
+    EXPECT_EQ(k.open(file), QString());
+    EXPECT_TRUE(bytesOf(file) == before);
 }
 
 // The settings file is rewritten with the default when it is not a regular file, without waiting.
@@ -172,6 +224,21 @@
 #endif
 }
 
+// A missing settings file is written with the default, which the next reading finds there.
+TEST_F(FileKinds, AMissingSettingsFileIsWrittenWithTheDefault) {
+    const QString base = folder();
+    setDataFolder(base);
+    LanguageFileReport first;
+    EXPECT_EQ(CfgAppReadLang(2, &first), 0);
+    LanguageFileReport second;
+    EXPECT_EQ(CfgAppReadLang(1, &second), 2);
+    qunsetenv("DRAVIK_DATA_DIR");
+    EXPECT_TRUE(first.created);
+    EXPECT_FALSE(first.writeFailed()) << first.writeError.toStdString();
+    EXPECT_FALSE(second.created || second.repaired);
+    EXPECT_EQ(bytesOf(QDir(base).filePath(QStringLiteral("CfgDravik.txt"))), QByteArray("2"));
+}
+
 // The slot table keeps a protocol file's path as UTF-8 in its 200-byte field: the chosen protocol
 // is programmed from the same file under any name, and a path that does not fit is refused.
 TEST_F(FileKinds, AProtocolPathIsKeptWholeInTheSlotTableOrRefused) {
@@ -190,4 +257,7 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("its path is longer than 199 bytes"))) << log.text().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFileKind, ::testing::ValuesIn(kinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachOnlyReadKind, ::testing::ValuesIn(onlyReadKinds()), kindName);
+
 }  // namespace
